Loading another SD capture keeps the previous one's asset error, chosen target, upload result and upload error, so the card can describe the wrong file. A new capture should start with these and the asset list cleared, and a failed asset fetch should not hide a list already fetched.

load replaces only preview_ and raw_ before it calls loadAssets. Everything else that describes the previous capture stays: assets_, assetsErr_, selectedID_, result_ and uploadErr_. The success branch of the posted callback sets assets_ but leaves assetsErr_ alone, so an error from one fetch outlives a later good answer. The card shows pickerText whenever it is not empty, and that text probably puts assetsErr_ first, so the fetched list would stay hidden.

Suppose the first load runs without a client and sets assetsErr_ to "not signed in". The user signs in and loads a second file, and the fetch returns one asset. Today assets_ holds that asset while assetsErr_ still reads "not signed in". With the change, load empties assetsErr_ first, and the callback ends with the asset in assets_ and no error. Similarly, if selectedID_ is "a1" when the second file arrives, it stays "a1" today; afterwards it is empty, and the user picks a target for the new file.

I clear the members in load rather than rely on every caller to call reset first, because an answer that arrives after a reset can fill them again. Calling reset from load would not do: it probably redraws an empty card and clears busy_ while an upload may still be running. So busy_ keeps its value here. The clearing has to come before loadAssets, since a missing client sets its error at once and that error must survive.

Two loads in quick succession leave two fetches running, and their answers can arrive in either order. A successful answer therefore clears assetsErr_, and a failure is recorded only while assets_ is unset. One consequence is that a late list can replace "not signed in"; I accept that, because upload asks for a client itself. An answer without any list still changes nothing. A test should load twice, signed out and then signed in, and check that the error, target and result are gone. A second test should deliver a failure after a success and expect the list to stand.

@@ -117,6 +117,13 @@
 void SDImportPanel::load(sdCapture capture) {
   preview_ = std::move(capture.preview);
   raw_ = std::move(capture.raw);
+  // The rest still describes the capture before this one, or an answer that came in after a reset.
+  // busy_ stays, because an upload under way is not stopped by a new file.
+  assets_.reset();
+  assetsErr_.clear();
+  selectedID_.clear();
+  result_.reset();
+  uploadErr_.clear();
   // Comes before render because a missing client sets its error at once, and that belongs in the
   // same redraw.
   loadAssets();
@@ -137,10 +144,13 @@
     // error, while cancellation means the panel is being destroyed.
     if (ctx.Done()) return;
     hooks_.post([this, got = std::move(got)] {
-      if (!got) {
+      // Two loads in a row leave two fetches running, whose answers come in any order: a list
+      // clears the other fetch's error, and a failure does not hide a list already here.
+      if (got && *got) {
+        assets_ = **got;
+        assetsErr_.clear();
+      } else if (!got && !assets_) {
         assetsErr_ = got.error().what();
-      } else if (*got) {
-        assets_ = **got;
       }  // an answer without any list leaves the list loading
       render();
     });
